When an exact comparison in the VariableSplitter tests fails, the message often doesn't say where. The reset and mono comparisons give no frame or band. The run comparison leaves out the split case and the band, and a memory mismatch doesn't say which stored value differs. A leak into the silent right channel produces a separate failure for each bad sample. Please make these failures identify the case, run, frame, band, or the section and value, as applicable, and report leaks once per measured response. What counts as a failure must stay the same.

The comparisons in question demand exact equality, so one wrong bit fails them. In that situation the first question is where the two sides part, and the present messages answer it only partly. GoogleTest prints the source text of both expressions and their values, so a failure of ASSERT_EQ (l[k], fl[k]) literally says l[k] and fl[k]. It does not say what k was, nor which frame the loop had reached.

The reset and mono comparisons have no message at all. Suppose the middle band of the left channel first differs at n equal to 3 after used.reset(). The present output gives two numbers and the names l[k] and fl[k]. With the new message the same failure also says "middle band, left, frame 3 after the reset". That helps the diagnosis: a mismatch at frame 0 suggests a memory that was not cleared, while a later one suggests a value that takes time to reach the output.

In the run comparison the message has the run and the frame, but not the band. It also omits the SplitCase in c, even though the same run and frame numbers can occur for different cases. The run length n matters as well, because a run that is held as values takes its frames in pairs and treats an odd last frame separately. Knowing that length tells me whether the odd path was involved.

I put the case, the run and its length into one SCOPED_TRACE placed just after processRun, instead of repeating them in every assertion. Every check that follows in that loop body inherits the trace, including the memory checks, so each assertion only needs to add its own detail. For the case with rate 8000, crossovers 320 and 5000 and order 1, a failure in run 12 with n equal to 4 carries "8000 Hz rate, crossovers 320 and 5000 Hz, order 1, run 12 (4 frames)". If the high band differs on the left at i equal to 2, the assertion adds "high band, left, frame 2", where today the message is just "run 12 frame 2".

The trace needs SplitCase to be streamable, so the struct gets an operator<<. It sits in the same namespace as SplitCase, so argument-dependent lookup finds it from inside GoogleTest. This has a second benefit: GoogleTest falls back to raw bytes when it prints a struct that it has no printer for, so if SplitCase also serves as a test parameter, as it probably does, those values become readable too. I leave length out of the text because it describes how long an impulse response is measured, and it would only mislead next to a run length.

The memory check is the least informative one. The sameMemories lambda reduces a memcmp over all sections to a bool, so a failure says that the value was false and which run it was. The expression text does tell lowPass from highPass, but not which k it was. Nor does it say whether the difference lies in an input memory, an output memory or a coefficient, and that is exactly what someone debugging processRun needs to know.

I replace the lambda with sameSections, which returns a testing::AssertionResult. It starts with the same memcmp over the same bytes, so the decision between pass and fail is unchanged. Only when that comparison fails does it search the sections for the first differing value. If only the left y1 of section 1 differs, with 0.25 on one side and 0.5 on the other, the present text is "run 12" below a false condition. The new text contains "section 1 left y1 is 0.25, expected 0.5", with the trace supplying the run.

The search has to compare bytes as well. Two memories that hold the same NaN are equal for this test, but a comparison with != would call them different and blame the wrong value. A positive and a negative zero are the opposite case, since != would miss a difference that memcmp detects. I therefore use memcmp on each double and carry the remark about NaN over to the new function. A final generic failure covers a difference outside the nine named pairs, so a member added to the section later cannot turn a mismatch into a success.

I considered comparing each field with its own assertion instead. That would multiply the assertions in the run loop and would need special treatment for NaN. It would also check only the fields that someone remembered to list. Keeping the whole-array memcmp as the gate, with the field search purely for the explanation, avoids these problems.

The leak check in impulseBands has a different weakness. It is an EXPECT_EQ inside a loop over every frame and all three bands, so a steady leak gives up to three failures per frame, none of which names the frame or the band. A fatal assertion is no option, because the function returns Bands and the ASSERT macros require a void function. Instead, I count the leaking samples, record the first one, and assert after the loop that the count is zero.

That condition accepts and rejects the same outputs as before. A NaN is unequal to 0.0, so it counts as a leak, and a negative zero still passes, as it does with EXPECT_EQ today. If right[1] were 0.001 at frame 5 and stayed non-zero afterwards, the output would be a single failure with the number of leaking samples and the first value, placed in the middle band at frame 5. The measured bands are still returned in full, so the checks that use them still run.

No new test case is needed, since the subject here is what the existing checks say when they fail. What has to hold is that every comparison stays as strict as it is now, and the conditions show that it does. The only new header is <ostream>, for the stream operator. The band names live in one small array, so the leak, reset, mono and run messages all use the same words for the same band.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,44 @@
     // The 8 kHz case overrides this length, because its held crossover rings longer.
     size_t length = kLength; // long enough for the impulse response to die away
 };
+
+// Names the case in failure messages; without this GoogleTest prints its raw bytes.
+std::ostream& operator<< (std::ostream& out, const SplitCase& c)
+{
+    return out << c.sampleRate << " Hz rate, crossovers " << c.lower << " and " << c.upper << " Hz, order " << c.order;
+}
+
+constexpr const char* kBandNames[] = { "low band", "middle band", "high band" };
+
+// Success when all sections agree byte for byte, coefficients and memories alike. Raw bytes let
+// memories holding the same NaN match, which == on doubles would not allow. A failure names the
+// first value that differs, with its section and channel.
+testing::AssertionResult sameSections (const Splitter::Crossover& actual, const Splitter::Crossover& expected)
+{
+    if (std::memcmp (&actual.sections, &expected.sections, sizeof (actual.sections)) == 0)
+        return testing::AssertionSuccess();
+
+    using Section = Splitter::Crossover::Section;
+    struct Field
+    {
+        const char* name;
+        double (Section::*pair)[2];
+    };
+    const Field fields[] = { { "b0", &Section::b0 }, { "b1", &Section::b1 }, { "b2", &Section::b2 },
+                             { "a1", &Section::a1 }, { "a2", &Section::a2 }, { "x1", &Section::x1 },
+                             { "x2", &Section::x2 }, { "y1", &Section::y1 }, { "y2", &Section::y2 } };
+    for (size_t i = 0; i < actual.sections.size(); ++i)
+        for (const Field& f : fields)
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                const double& got = (actual.sections[i].*f.pair)[lane];
+                const double& wanted = (expected.sections[i].*f.pair)[lane];
+                if (std::memcmp (&got, &wanted, sizeof (double)) != 0)
+                    return testing::AssertionFailure() << "section " << i << (lane == 0 ? " left " : " right ")
+                                                       << f.name << " is " << got << ", expected " << wanted;
+            }
+    return testing::AssertionFailure() << "the sections differ outside their coefficients and memories";
+}
 
 Splitter makeSplitter (const SplitCase& c)
 {
@@ -57,6 +96,8 @@
     Bands bands;
     for (auto& b : bands)
         b.resize (length);
+    size_t leaks = 0; // counted, so that a steady leak is one failure and not one per sample
+    testing::Message firstLeak;
     for (size_t n = 0; n < length; ++n)
     {
         double left[3], right[3];
@@ -65,9 +106,11 @@
         {
             bands[k][n] = left[k];
             // Exact zero: nothing from the left channel may leak into the right.
-            EXPECT_EQ (right[k], 0.0);
-        }
-    }
+            if (right[k] != 0.0 && leaks++ == 0)
+                firstLeak << right[k] << " in the " << kBandNames[k] << " at frame " << n;
+        }
+    }
+    EXPECT_EQ (leaks, 0u) << "samples leaked into the right channel, the first " << firstLeak;
     return bands;
 }
 
@@ -145,8 +188,8 @@
         fresh.process (a, b, fl, fr);
         for (int k = 0; k < 3; ++k)
         {
-            ASSERT_EQ (l[k], fl[k]);
-            ASSERT_EQ (r[k], fr[k]);
+            ASSERT_EQ (l[k], fl[k]) << kBandNames[k] << ", left, frame " << n << " after the reset";
+            ASSERT_EQ (r[k], fr[k]) << kBandNames[k] << ", right, frame " << n << " after the reset";
         }
     }
 }
@@ -164,7 +207,7 @@
         // one-sample click at frame 10.
         mono.processMono (x, m);
         for (int k = 0; k < 3; ++k)
-            ASSERT_EQ (m[k], l[k]);
+            ASSERT_EQ (m[k], l[k]) << kBandNames[k] << ", frame " << n << ", input " << x;
     }
 }
 
@@ -235,28 +278,25 @@
 
             TwoLanes bands[128][3];
             runs.processRun (in.data(), bands, n);
+            // Each failure below also tells the case as declared, the run and its length.
+            SCOPED_TRACE (testing::Message() << c << ", run " << r << " (" << n << " frames)");
             for (int i = 0; i < n; ++i)
             {
                 TwoLanes expected[3];
                 frames.process (in[(size_t) i], expected);
                 for (int k = 0; k < 3; ++k)
                 {
-                    ASSERT_EQ (bands[i][k].left(), expected[k].left()) << "run " << r << " frame " << i;
-                    ASSERT_EQ (bands[i][k].right(), expected[k].right()) << "run " << r << " frame " << i;
+                    ASSERT_EQ (bands[i][k].left(), expected[k].left()) << kBandNames[k] << ", left, frame " << i;
+                    ASSERT_EQ (bands[i][k].right(), expected[k].right()) << kBandNames[k] << ", right, frame " << i;
                 }
             }
-            // memcmp compares raw bytes, so memories holding the same NaN still match, which == on
-            // doubles would not allow.
-            const auto sameMemories = [] (const Splitter::Crossover& a, const Splitter::Crossover& b) {
-                return std::memcmp (&a.sections, &b.sections, sizeof (a.sections)) == 0;
-            };
             for (int k = 0; k < 2; ++k)
             {
-                ASSERT_TRUE (sameMemories (runs.lowPass[(size_t) k], frames.lowPass[(size_t) k])) << "run " << r;
-                ASSERT_TRUE (sameMemories (runs.highPass[(size_t) k], frames.highPass[(size_t) k])) << "run " << r;
+                ASSERT_TRUE (sameSections (runs.lowPass[(size_t) k], frames.lowPass[(size_t) k])) << "crossover " << k;
+                ASSERT_TRUE (sameSections (runs.highPass[(size_t) k], frames.highPass[(size_t) k])) << "crossover " << k;
             }
-            ASSERT_TRUE (sameMemories (runs.compHighPass, frames.compHighPass)) << "run " << r;
-            ASSERT_TRUE (sameMemories (runs.compLowPass, frames.compLowPass)) << "run " << r;
-        }
-    }
-}
+            ASSERT_TRUE (sameSections (runs.compHighPass, frames.compHighPass));
+            ASSERT_TRUE (sameSections (runs.compLowPass, frames.compLowPass));
+        }
+    }
+}
